An EditBox gives no sign of its own that it is being edited. After a tap on an empty box the placeholder still shows, and a filled box looks the same as before, so a player cannot tell whether typing goes there or where the next character will land.

Show a blinking caret at the end of the displayed text while the box is being edited, bullets of a password included. It should use the text's font and colour, stay visible right after a change, and disappear when editing ends. The box may have one extra child meanwhile; the strings of its existing labels must not change.

When editing starts, beginEditing sets editing_, takes the TextInput focus and registers outsideListener_. None of these steps changes anything that the box draws. On the way out, finishEditing clears editing_ and releases the focus, again with no visible effect. The state is therefore tracked correctly, but the player never sees it.

The empty box is the worst case. refreshLabels shows the placeholder whenever text_ is empty, and it does not look at editing_. A tapped empty box therefore keeps showing its placeholder exactly as an untouched one does. On a desktop there is probably no on-screen keyboard to give a hint either, so the box itself has to show that it is active.

The cheapest solution would be to append a bar character to the string given to textLabel_. I reject it because getTextLabel is public and documented as the label showing the text or the bullets. Anything that reads its string would suddenly find an extra character in it, and hiding the bar during a blink would change the width of the label every time. A separate Label leaves both existing strings alone.

The next question is where to keep that Label. The class has no member for it, and the change is meant to stay within this source file, so I make the caret a named child and look it up with getChildByName. It exists only between beginEditing and finishEditing. A box that is not being edited therefore keeps the children it has today, and the presence of the caret is itself the record that editing is in progress.

The position comes from the text label's bounding box in the coordinates of the edit box. I take getMaxX of that rectangle for x and the label's own y for y. This follows the displayed string rather than text_, so a password field puts the caret after the bullets. It also stays right if somebody scales the label. I centre the bar on that point, so that it marks the boundary where the next character starts.

As an example, take a box 200 by 40 points that is being edited, and assume that "ab" measures 24 points in the chosen font. The text label sits at kTextInset, which is 8, and at half the height, which is 20. Today those two letters are all that shows. With the caret, a bar is centred at (32, 20). If typing "c" widens the label to 36 points, refreshLabels moves the bar to (44, 20), while the string of textLabel_ is "abc" both today and afterwards.

For an empty box of the same size, the text label has no width, so the caret stands at (8, 20), at the start of the placeholder. Today that box shows only the placeholder. I keep the placeholder visible, because hiding it on focus would be a different behaviour that callers have not asked for. I also give the caret a local z of 1, so that it draws over both labels.

Blinking needs a timer, and I schedule it on the caret itself rather than on the box. Node pauses the timers of a node that is off the stage and starts them on onEnter, so a box that begins editing before it is added to a scene needs no special handling. Removing the caret with cleanup stops the timer as well, so finishEditing has no separate timer to manage. If a box is destroyed while it is still being edited, the caret goes with its parent, and a destroyed Node probably drops its timers too; that is worth checking in the core.

A caret that happens to be in its hidden phase when a character arrives makes typing feel unresponsive. For this reason refreshLabels shows the caret and schedules the blink again under the same key, which replaces the running timer. The caret then stays visible for a full 0.5 seconds after each refresh. The interval is in scaled seconds, so the blink follows the game's time scale, which I accept for a cosmetic effect.

The order inside beginEditing matters. TextInput::focus first calls focusLost on the previous owner, and that can run a delegate that ends editing on this box as well. If I created the caret after the focus call, it could appear on a box whose editing_ is already false, and nothing would remove it. I therefore create it immediately after editing_ becomes true. In finishEditing I remove it immediately after the flag is cleared, before any delegate is told.

Creating the caret late has one side effect to handle. setCameraMask reaches only the descendants that exist when it is called, so a box that was moved to another camera beforehand would get a caret with the default mask of 1. That caret would be drawn by the wrong camera. I copy the camera mask and the global z order from the text label, so the caret is drawn in the same pass as the text it belongs to.

The setters also have to reach a caret that already exists. setFont passes the new font on before its closing refreshLabels call, so the caret is placed with the new text width. setFontColor passes the colour on directly, and setContentSize places the caret again after it has moved the labels. Screens such as the login screen set the font and the colour before any editing, and that works too, because the caret is created from the current font and the label's current colour.

Text that is wider than the box runs past the right edge today, since the label is given only a position there and no width limit. The caret follows the end of that text instead of stopping at the edge. Clamping it would place the bar in the middle of letters and point to the wrong spot. Scrolling long text would be a separate feature with its own effect on the labels.

A test should check that the box has one more child after beginEditing and the previous number after endEditing. It should also check that the string of getTextLabel stays free of the bar in both normal and password mode. A further case should type a character and expect the caret's x to equal the right edge of the text label's bounding box. Advancing the scheduler by slightly more than half a second should hide the caret, and typing again should show it at once. The last case is a box removed from the stage during editing, which should keep no caret.

@@ -5,7 +5,8 @@
  * as code points for editing and as UTF-8 for callers, and both are updated together before the
  * labels are refreshed. Leaving the editing state goes through finishEditing, which clears the
  * state first and tells the delegate last. Since a delegate may drop the box during a call, the
- * notifying methods hold a reference to it.
+ * notifying methods hold a reference to it. While the box is being edited it has one more child, a
+ * blinking caret after the shown text; beginEditing adds it and finishEditing removes it.
  */
 #include "engine/ui/edit_box.hpp"
 
@@ -21,6 +22,45 @@
 namespace {
 constexpr float kTextInset = 8.0f;  // points between the box's left edge and the text
 constexpr int kBackgroundZ = -1;
+constexpr int kCaretZ = 1;                  // over the text and the placeholder
+constexpr float kCaretBlinkSeconds = 0.5f;  // how long the caret stays shown, and then hidden
+const char* const kCaretName = "editBoxCaret";
+const char* const kCaretBlinkKey = "editBoxCaretBlink";
+
+// The caret of `box`, or nullptr while the box is not being edited.
+Label* findCaret(const Node& box) {
+    return static_cast<Label*>(box.getChildByName(kCaretName));
+}
+
+// Puts the caret where the next character will start. It goes by the label and not by the content,
+// so it stands after the bullets of a password.
+void placeCaret(Label& caret, const Label& text) {
+    caret.setPosition(text.getBoundingBox().getMaxX(), text.getPositionY());
+}
+
+// Shows the caret and starts a full shown phase. Scheduling the same key again replaces the timer,
+// so the caret does not vanish right after a key press.
+void restartBlink(Label& caret) {
+    caret.setVisible(true);
+    Label* blinking = &caret;
+    // The timer belongs to the caret: it waits while the box is off the stage, and it is stopped
+    // by the cleanup when the caret is removed.
+    caret.schedule([blinking](float) { blinking->setVisible(!blinking->isVisible()); },
+                   kCaretBlinkSeconds, kCaretBlinkKey);
+}
+
+void addCaret(Node& box, const Label& text, const std::string& fontFile, float fontSize) {
+    Label* caret = Label::createWithTTF("|", fontFile, fontSize);
+    // Centred, so that the bar itself marks the end of the text.
+    caret->setAnchorPoint({0.5f, 0.5f});
+    caret->setTextColor(text.getTextColor());
+    // A camera mask or global z set on the box's children earlier has not reached this new child.
+    caret->setCameraMask(text.getCameraMask());
+    caret->setGlobalZOrder(text.getGlobalZOrder());
+    box.addChild(caret, kCaretZ, kCaretName);
+    placeCaret(*caret, text);
+    restartBlink(*caret);
+}
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
@@ -100,6 +140,8 @@
     for (Label* l : {textLabel_, placeholderLabel_}) {
         if (l) l->setPosition(kTextInset, size.height / 2);
     }
+    // A caret exists only during editing, when the labels are there too.
+    if (Label* caret = findCaret(*this)) placeCaret(*caret, *textLabel_);
 }
 
 void EditBox::onEnter() {
@@ -139,6 +181,8 @@
     fontFile_ = file;
     fontSize_ = size;
     textLabel_->setTTFFont(file, size);
+    // Only the font is set here; refreshLabels below moves the caret to the new end of the text.
+    if (Label* caret = findCaret(*this)) caret->setTTFFont(file, size);
     // The placeholder follows the main font until setPlaceholderFont gives it a file of its own.
     if (placeholderFontFile_.empty()) placeholderLabel_->setTTFFont(file, size);
     refreshLabels();
@@ -146,6 +190,7 @@
 
 void EditBox::setFontColor(const Color4B& color) {
     textLabel_->setTextColor(color);
+    if (Label* caret = findCaret(*this)) caret->setTextColor(color);
 }
 
 void EditBox::setPlaceholderFont(const std::string& file, float size) {
@@ -180,6 +225,10 @@
     textLabel_->setString(shown);
     placeholderLabel_->setString(placeholder_);
     placeholderLabel_->setVisible(text_.empty());
+    if (Label* caret = findCaret(*this)) {
+        placeCaret(*caret, *textLabel_);
+        restartBlink(*caret);
+    }
 }
 
 void EditBox::beginEditing() {
@@ -187,6 +236,9 @@
     RefPtr<EditBox> self(this);
     // Set before the focus and delegate calls, so a nested beginEditing returns at once.
     editing_ = true;
+    // Added before those calls too: if one of them ends the editing, finishEditing finds the caret
+    // and removes it.
+    addCaret(*this, *textLabel_, fontFile_, fontSize_);
     TextInput::current().focus(this);
     if (!outsideListener_->isRegistered())
         TouchDispatcher::current().addEventListenerWithFixedPriority(outsideListener_, -1);
@@ -202,6 +254,7 @@
 void EditBox::finishEditing(bool tellDelegate) {
     RefPtr<EditBox> self(this);
     editing_ = false;
+    if (Label* caret = findCaret(*this)) removeChild(caret);
     TextInput::current().release(this);
     if (outsideListener_->isRegistered()) TouchDispatcher::current().removeEventListener(outsideListener_);
     if (tellDelegate && delegate_) {
